Both tests in this file check the child's report by searching it for a marker and cutting there, each with its own nested search expression, which makes the expected text hard to read. State each expected report once and plainly, with the same checks as strict as they are today.

Both tests end the same way: the child's status must be 0, the leading part of `run.report` must equal an expected text, and the whole report is printed when it does not. What follows the leading part (the log lines, or the kind of room and the log lines) only helps to explain a failure. Each test finds the end of the leading part differently, though. The first cuts at `"log: "`; the second looks for `"unfinished"` and then for the next line end. The reader has to work out both searches before seeing what is compared.

The expected text already says how long the leading part is, so no search is needed. I put the two expectations into one helper, `ExpectFacts`, which takes as many characters of the report as the expected text has and compares them. Passing the marker to a helper instead would keep the searches, and the second test would still need two of them.

A plain prefix comparison would be weaker if it ignored what comes right after the expected text. An extra board row before the log would then go unnoticed in the first test. I therefore include the terminator in the expected text: `"log: "` in the first test and the line end after `1 moves` in the second. A report of `...unfinished: 1 moves\ntmpfs\n...` is cut to `...unfinished: 1 moves` today and passes; with the helper it is cut one character later and passes too. A report with `unfinished: 2 moves` fails under both. A report with a further `...` row before `log: ` fails today because the cut text is longer, and fails with the helper because `log: ` is not where it is expected.

A report shorter than the expected text is safe, since `substr` stops at its end and the comparison fails. When a check fails, the reported source line is now inside the helper, but the test name still tells which case it was, and a mismatch still prints the full report. The scenarios themselves stay untouched, so no new case is needed.

@@ -30,6 +30,12 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// The child ended well and its report starts with the facts; what follows them only explains a failure.
+void ExpectFacts(const ChildRun& run, const std::string& facts) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report.substr(0, facts.size()), facts) << run.report;
+}
+
 // In a read-only folder the game is played to its end as ever: the record tells it once.
 TEST(GameOnFailingStorage, AReadOnlyFolderLosesTheRecordNotTheGame) {
     const TempFolder data;
@@ -42,10 +48,7 @@
         return std::to_string(Count(record)) + " record lines, failed " + std::to_string(app.failed()) +
                "\n" + shown + record;
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report.substr(0, run.report.find("log: ")),
-              std::string("1 record lines, failed 0\n") + kPlayedOut + "X..\n...\n...\n")
-        << run.report;
+    ExpectFacts(run, std::string("1 record lines, failed 0\n") + kPlayedOut + "X..\n...\n...\nlog: ");
 }
 
 // On a full disk the game plays on; once there is room again the game finished meanwhile is written
@@ -76,10 +79,8 @@
         std::filesystem::remove_all(folder + "/notakto.db");
         return facts + "\n" + room.kind() + "\n" + record;
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report.substr(0, run.report.find("\n", run.report.find("unfinished"))),
-              std::string("1 record lines\n") + kPlayedOut + "finished: 5 moves, First\nunfinished: 1 moves")
-        << run.report;
+    ExpectFacts(run, std::string("1 record lines\n") + kPlayedOut +
+                         "finished: 5 moves, First\nunfinished: 1 moves\n");
 }
 
 }  // namespace
